When the price table comes up empty, nothing tells why: no stock data, an unsuitable row limit, or weekly or monthly bars that were never built all look alike. We want optional diagnostic output for each table fill that makes these cases distinguishable, silent by default.

CPriceTableModel::Fill ends its work at endResetModel and reports nothing. If series is null, rows_ is cleared. If there is a series, FillPriceTableRows can still legitimately produce no rows: for a kind it does not know, for a limit below 1 in the settings, for weekly or monthly bars that have not been built, or for the placeholder series of a stock without prices. All of these end in the same blank table. The frame passes a null series whenever its document has no painter, so that case is ordinary and not a fault.

I put the output in the model's Fill, because the series, the kind and the settings are all at hand there, together with the resulting row count. A warning would be wrong, since empty tables are a normal state, so I use qCDebug on a category of its own. Its threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. The category sits in an unnamed namespace, so its name cannot clash with one in another source file. I do not try to name a single cause in the message. That would repeat the rules of FillPriceTableRows here, and the two could drift apart. Printing the inputs is enough to tell the cases apart.

Take kind 32776, a series with 300 daily bars and no weekly or monthly ones, and limits of 60, 52 and 24. Today the fill gives an empty table and no output. With the category enabled, the message reads "kind 32776: 0 rows; bars held/limit: daily 300/60, weekly 0/52, monthly 0/24", followed by the file path, and the 0/52 points at weekly bars that were not built. For a null series and the same kind, it reads "kind 32776: no series, table cleared".

Both messages come after endResetModel, so rowCount() already gives the new count and the reset bracket is untouched. The null case returns before anything reads the series. The path can be empty, which is why it stands in quotes; together with one bar of each sort, an empty path probably marks the placeholder. A test should enable the category, capture the messages, and check one fill with a null series and one with unbuilt weekly bars. It should also check that the default rules give no output and that the row counts do not depend on the category.

@@ -7,10 +7,19 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <algorithm>
 
 namespace korvale {
+
+namespace {
+
+// One message per fill of the table. Off by default; the logging rule
+// "korvale.ui.pricetable.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPriceTable, "korvale.ui.pricetable", QtInfoMsg)
+
+}  // namespace
 
 void CPriceTableModel::Fill(const CPriceSeries* series, int kind, const SettingsRecord& settings) {
   // The reset bracket makes the attached view drop everything it cached, since rows_ is replaced
@@ -22,6 +31,18 @@
     rows_.clear();
   }
   endResetModel();
+  if (!series) {
+    qCDebug(lcPriceTable, "kind %d: no series, table cleared", kind);
+    return;
+  }
+  // FillPriceTableRows gives no rows for an unknown kind, a limit below 1, bars not built yet or
+  // the placeholder of a stock without prices. The table looks the same for all of them, so the
+  // message carries what tells them apart.
+  qCDebug(lcPriceTable,
+          "kind %d: %d rows; bars held/limit: daily %d/%d, weekly %d/%d, monthly %d/%d; file '%s'",
+          kind, rowCount(), series->barCount(), settings.dailyTableDays, series->weekCount(),
+          settings.weeklyTableWeeks, series->monthCount(), settings.monthlyTableMonths,
+          series->filePath.c_str());
 }
 
 int CPriceTableModel::rowCount(const QModelIndex& parent) const {
